The ten furniture boxes in each room of the bench house all pile up in two opposite corners. They run into one another, they can pass right through the wall, and a turned one can reach in front of a doorway. The other two corners stay bare, so the bake gets less clutter than the box count suggests.

Spread the furniture over all four corners of every room. Each piece must stay clear of the walls, the doorways and the other pieces. Keep ten pieces per room and an identical house on every run. Bench figures will shift, because the layout changes.

The furniture loop derives two things from the same index `f`. The wall comes from `f % 4`, and the end of that wall comes from `f % 2`, which adds 2.6 to `along` for odd values. These two are not independent. Sides 0 and 2 only ever occur with an even `f`, and sides 1 and 3 only with an odd one.

As a result, every even piece lands near the low x, low z corner and every odd piece near the high x, high z corner. For side 0 the centre is at x between 0.2 and 1.1 and z between 0.6 and 0.9. For side 2 it is at x between 0.6 and 0.9 and z between 0.2 and 1.1. Five boxes share that small area, so they mostly intersect, while the other two corners of the room get nothing.

The walls are a second problem. With `along` at 0.2 and `w` at 0.8, an unturned side 0 piece starts at x = -0.2. An inner wall is centred on the room boundary with a half thickness of 0.1, so this piece comes out on the far side of the wall, in the neighbouring room. The yaw makes it worse, because nothing accounts for the larger footprint of a turned box.

The comment above the loop promises that the doorways stay free, and this is not quite true either. Take `w` 0.8, `d` 0.6, a yaw of 20 degrees and `along` at 1.1. The turned width is about 0.957, so the piece reaches x of about 1.58, while the doorway begins at 1.5. The overlap is small, but it narrows the approach that an agent needs.

The smallest remedy is to take the end of the wall from `f / 4` instead of `f % 2`. That fills all four corners, but pieces from two adjoining walls would still meet in each corner, and the wall and doorway problems would remain. Another remedy is to draw random positions and reject those that collide. That needs a retry limit and a rule for pieces that never fit, and the number of boxes could then vary from room to room. I prefer a layout in which a collision cannot happen.

I therefore give each corner three square cells: one in the corner itself and one next to it along each wall. Between the wall face at 0.1 and the doorway edge at 1.5 there are 1.4 metres, so two cells of 0.7 fit side by side. The fourth square of that block, the one towards the middle of the room, stays empty. This makes twelve cells for ten pieces, and no two pieces ever share a cell.

The cells are numbered so that consecutive slots fall in different corners. Each room draws a random first slot and fills ten slots from there, wrapping around at twelve. The two slots left over are consecutive as well, so they belong to two different corners, and every corner holds at least two pieces. The gaps also move from room to room, which keeps the rooms from all looking alike.

Inside its cell, a piece keeps the existing ranges for width, depth, height and yaw. I compute the turned footprint from the cosine and the absolute sine of the yaw, and I scale width and depth down together only when the larger side exceeds the usable 0.66. The usable size is the cell minus a gap of 0.02 on each side, so neighbouring pieces do not even touch. Whatever room is left over becomes a random shift within the cell.

Two pieces in slot 0, whose cell is centred at 0.45 on both axes, show the effect. The 0.8 by 0.6 piece at 20 degrees has a larger side of 0.957, so it shrinks by a factor of about 0.69 to roughly 0.55 by 0.41, and its turned footprint covers x from 0.12 to 0.78. A 0.3 by 0.3 piece with no yaw keeps its size and can shift by up to 0.18 either way, which keeps it within the same limits. Large, strongly turned pieces do become smaller than today, and I accept that as the price of keeping them apart.

The cell size depends on where the doorway starts, and today that position exists only as the literals 1.5 and 2.5 in `wallWithDoor`. I derive both edges from a door width of 1 and the room size, and I use them for the walls and for the cells. The values come out exactly as before, so the walls do not change. Mirroring a cell to the high side of the room also relies on the doorway being centred, and this derivation guarantees it.

The number of boxes per room stays at ten, so `house.boxes` keeps its total. The room point at the centre stays free, because no cell reaches past 1.5 from the low walls or starts before 2.5. The generator keeps its fixed seed, and each draw has its own statement, so the order of draws is well defined. The benchmark builds the house once in a static and reuses it, so it needs no change, but timings taken on the old layout are no longer comparable.

A test should pin down the geometry rather than exact coordinates. For each room it can check that there are ten furniture boxes, that each turned footprint lies between 0.1 and 1.5 or between 2.5 and 3.9 on both axes, and that no two footprints intersect. It should also check that all four corners are occupied, and that two calls to `makeHouse` return the same vertices.

@@ -1,5 +1,7 @@
 #include "HouseFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace dusk::navbench {
@@ -13,6 +15,18 @@
 constexpr float kSlab = 0.2f;
 constexpr float kWallHeight = kStorey - kSlab;
 constexpr float kWall = 0.1f;  // half thickness
+// The doorway is centred, so the wall is equally long on both sides of it.
+constexpr float kDoorWidth = 1.0f;
+constexpr float kDoorHeight = 2.1f;
+constexpr float kDoorMin = 0.5f * (kRoom - kDoorWidth);
+constexpr float kDoorMax = kRoom - kDoorMin;
+// Furniture stands in square cells between the wall faces and the doorways:
+// three per room corner, one in the corner and one beside it along each wall.
+constexpr int kFurniture = 10;  // pieces per room
+constexpr int kCorners = 4;
+constexpr int kCells = 3 * kCorners;
+constexpr float kCell = 0.5f * (kDoorMin - kWall);
+constexpr float kCellGap = 0.02f;  // kept free inside each cell edge
 
 // A fixed generator so every run bakes the same house.
 struct Lcg {
@@ -24,11 +38,47 @@
     float range(float a, float b) { return a + (b - a) * next(); }
 };
 
+// The middle of a furniture cell, relative to the room's low corner.
+// Consecutive slots lie in different corners of the room.
+glm::vec3 cellCenter(int slot) {
+    const int corner = slot % kCorners;
+    const int place = slot / kCorners;
+    const float x = kWall + kCell * (place == 1 ? 1.5f : 0.5f);
+    const float z = kWall + kCell * (place == 2 ? 1.5f : 0.5f);
+    return {(corner & 1) ? kRoom - x : x, 0.0f, (corner & 2) ? kRoom - z : z};
+}
+
 struct Builder {
     House& house;
     void box(const glm::vec3& min, const glm::vec3& max, NavSurface surface, float yaw = 0.0f) {
         house.geometry.addBox(0.5f * (min + max), 0.5f * (max - min), yaw, surface);
         ++house.boxes;
+    }
+    // Furniture for the room at `corner`, every piece turned a little inside a cell of its own.
+    void furnish(const glm::vec3& corner, Lcg& rng) {
+        const float space = kCell - 2.0f * kCellGap;
+        const int first = static_cast<int>(rng.next() * kCells);
+        for (int f = 0; f < kFurniture; ++f) {
+            float w = rng.range(0.3f, 0.8f);
+            float d = rng.range(0.3f, 0.6f);
+            const float h = rng.range(0.3f, 1.6f);
+            const float yaw = rng.range(-20.0f, 20.0f);
+            // The footprint once turned; a piece too big for its cell shrinks to fit.
+            const float cosYaw = std::cos(glm::radians(yaw));
+            const float sinYaw = std::abs(std::sin(glm::radians(yaw)));
+            const float turnedX = w * cosYaw + d * sinYaw;
+            const float turnedZ = w * sinYaw + d * cosYaw;
+            const float fit = std::min(1.0f, space / std::max(turnedX, turnedZ));
+            w *= fit;
+            d *= fit;
+            const float slackX = 0.5f * (space - fit * turnedX);
+            const float slackZ = 0.5f * (space - fit * turnedZ);
+            glm::vec3 c = corner + cellCenter((first + f) % kCells);
+            c.x += rng.range(-slackX, slackX);
+            c.z += rng.range(-slackZ, slackZ);
+            box(c - glm::vec3{w * 0.5f, 0.0f, d * 0.5f}, c + glm::vec3{w * 0.5f, h, d * 0.5f},
+                kNavSurfaceFloor, yaw);
+        }
     }
     // A wall along x (alongX) or z from `from` for one room's length, with a doorway in the middle.
     void wallWithDoor(const glm::vec3& from, bool alongX) {
@@ -39,9 +89,9 @@
             else
                 box({from.x - kWall, y0, from.z + a}, {from.x + kWall, y1, from.z + b}, kNavSurfaceNone);
         };
-        span(0.0f, 1.5f, base, base + kWallHeight);
-        span(2.5f, kRoom, base, base + kWallHeight);
-        span(1.5f, 2.5f, base + 2.1f, base + kWallHeight);
+        span(0.0f, kDoorMin, base, base + kWallHeight);
+        span(kDoorMax, kRoom, base, base + kWallHeight);
+        span(kDoorMin, kDoorMax, base + kDoorHeight, base + kWallHeight);
     }
 };
 
@@ -64,21 +114,8 @@
                       storey == 0 ? kNavSurfaceFloor : kNavSurfaceBoth);
                 if (rx + 1 < kRoomsX) b.wallWithDoor(corner + glm::vec3{kRoom, 0.0f, 0.0f}, false);
                 if (rz + 1 < kRoomsZ) b.wallWithDoor(corner + glm::vec3{0.0f, 0.0f, kRoom}, true);
-                // Furniture along the walls, leaving the middle and the doorways free.
-                for (int f = 0; f < 10; ++f) {
-                    const float w = rng.range(0.3f, 0.8f);
-                    const float d = rng.range(0.3f, 0.6f);
-                    const float h = rng.range(0.3f, 1.6f);
-                    const int side = f % 4;
-                    const float along = rng.range(0.2f, 1.1f) + (f % 2 ? 2.6f : 0.0f);
-                    glm::vec3 c = corner;
-                    if (side == 0) c += glm::vec3{along, 0.0f, 0.3f + d};
-                    if (side == 1) c += glm::vec3{along, 0.0f, kRoom - 0.3f - d};
-                    if (side == 2) c += glm::vec3{0.3f + d, 0.0f, along};
-                    if (side == 3) c += glm::vec3{kRoom - 0.3f - d, 0.0f, along};
-                    b.box(c - glm::vec3{w * 0.5f, 0.0f, d * 0.5f}, c + glm::vec3{w * 0.5f, h, d * 0.5f},
-                          kNavSurfaceFloor, rng.range(-20.0f, 20.0f));
-                }
+                // Furniture in all four corners, leaving the middle and the doorways free.
+                b.furnish(corner, rng);
                 house.roomPoints.push_back(corner + glm::vec3{kRoom * 0.5f, 0.0f, kRoom * 0.5f});
                 // Every third room has a way up to its ceiling.
                 if ((rx + rz) % 3 == 0) {
